Calling `setTextureValid(false)` on a sky box brush has no effect on drawing today: an active brush goes on drawing its cube with a texture that the caller has just declared unusable. The flag should be honoured. While the texture is marked invalid, drawing an active sky box should leave the colour already in the viewport alone, but still reset the depth there to the far plane, so that the scene drawn afterwards is not hidden by depth left over from an earlier camera. GL state should come back unchanged from such a draw, and marking the texture valid again should bring the sky back.

The header gives the sky box brush two switches, `setActived` and `setTextureValid`, but the early return in `CameraBackgroundSkyBoxBrush::drawBackground` tests only `_actived` and `_glProgramState`. `setTextureValid` stores its argument in `_textureValid`, and that value does not influence whether the cube is drawn. A caller that marks the texture invalid, for instance while its faces are being replaced, still gets a sky sampled from that texture.

The simplest answer is to add `_textureValid` to the early return, but that would make the flag a duplicate of `setActived(false)` and would also leave the depth buffer untouched. The sky box is what prepares the viewport for its camera, and the header describes it as drawn on the far plane. If nothing is written, depth from an earlier camera stays in place and can hide parts of the next scene. An inactive brush does nothing by contract, whereas a brush whose texture is temporarily unusable should still do the part of its job that needs no texture.

That part is a depth-only fill, and `clearDepthOfQuad` already provides one for the depth brush. It takes a clip depth, confines a `glClear` with the scissor box and puts the clear depth and the scissor state back. Calling it with 1.0 gives the far plane without a shader or a cube. I prefer this to drawing the cube with the colour mask closed, because that would still run the sky program with the invalid texture and would leave depth, culling and blending state behind.

The helper has one dependency that matters here: `glClear` writes depth only while the depth mask is on, and at present `CameraBackgroundDepthBrush::drawBackground` opens the mask before the call and closes it again afterwards if it was closed. A second caller would have to repeat that sequence, and forgetting it would make the clear silently do nothing. I therefore move the mask handling into `clearDepthOfQuad`, right around the `glClear`. The depth brush then only calls the helper and resets its stencil and colour masks as before, and the colour path opens the depth mask itself just before it enables the depth test.

Take an active brush after `setTextureValid(false)`, with a pixel that holds red and a depth of 0.25, the default depth range and the depth mask closed. Under the present lines the function passes the early return and goes on to set `u_color` and draw the sky over the red. Under the new lines the red stays, the depth becomes 1.0, the mask is closed again on return, and the function returns before it sets any uniform. With the flag at true, the same pixel gets the sky exactly as it does now.

The depth brush must not change for its callers. `Camera.cpp` creates one with 1.0f and draws it directly. With the mask closed on entry, the old sequence was open, clear, close, and the new one is the same inside the helper. With the mask open on entry, it stays open in both. When the helper finds nothing to clear, it returns early without touching the mask, which leaves the same final state as opening and closing it around an empty call.

Some behaviour stays as it is on purpose. The `_actived` test comes first, so an inactive brush still does nothing whatever the texture flag says. `isValid` keeps following the active flag, as the header states. The new path needs no update of the default state block, since the state it changes is restored before it returns. A null texture is not treated as an invalid one, because the flag is the caller's explicit statement and a brush made without a texture should keep drawing as it does today.

A test should fill the viewport with a known colour and a near depth, mark the texture invalid, draw, and check that the colour survives while the depth reads 1.0. It should repeat this with the depth mask closed on entry and check that the mask is still closed afterwards. A third check should set the flag back to true and expect the sky again. For the depth brush, a case with a closed depth mask would pin down that moving the mask handling loses nothing.

@@ -216,7 +216,14 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(area[0], area[1], area[2], area[3]);
     glClearDepth(depth);
+    // The clear obeys the depth mask as well, so the mask is opened for it here and callers need
+    // not care how it stands.
+    GLboolean oldDepthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+    glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
+    if (!oldDepthMask)
+        glDepthMask(GL_FALSE);
 
     glClearDepth(oldClearDepth);
     glScissor(box[0], box[1], box[2], box[3]);
@@ -240,18 +247,17 @@
     GLboolean oldDepthMask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
 
-    // Both the clear and the quad write depth only while this mask is on.
-    glDepthMask(GL_TRUE);
-    // Without colour to write, no shader is needed and the clear replaces the quad.
+    // Without colour to write, no shader is needed and the clear, which opens the depth mask
+    // itself, replaces the quad.
     if (!_clearColor)
     {
         clearDepthOfQuad(_depth);
-        if (!oldDepthMask)
-            glDepthMask(GL_FALSE);
         glStencilMask(0xFFFFF);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         return;
     }
+    // The quad writes depth only while this mask is on.
+    glDepthMask(GL_TRUE);
     // GL writes no depth while the depth test is off, so the test is enabled and GL_ALWAYS lets
     // each fragment pass.
     glEnable(GL_DEPTH_TEST);
@@ -330,6 +336,13 @@
 
 // Sky-box brush
 
+namespace {
+
+// The far plane, so that whatever the scene draws afterwards lies in front of the sky.
+const float SKY_CLIP_DEPTH = 1.0f;
+
+} // namespace
+
 CameraBackgroundSkyBoxBrush::CameraBackgroundSkyBoxBrush()
     : _vao(0)
     , _vertexBuffer(0)
@@ -461,11 +474,21 @@
         _glProgramState->setUniformTexture("u_Env", _texture);
 }
 
-// Leaves its depth, culling and blending state set when it returns.
+// Leaves its depth, culling and blending state set when it has drawn the cube. While the texture
+// is marked invalid, it resets the depth alone and leaves the GL state as it was.
 void CameraBackgroundSkyBoxBrush::drawBackground(Camera* camera)
 {
     if (!_actived || !_glProgramState)
         return;
+
+    // The colour already in the viewport stays, but depth from an earlier camera must not hide
+    // the scene that follows. The clear restores what it changes, so the default state block
+    // needs no update.
+    if (!_textureValid)
+    {
+        clearDepthOfQuad(SKY_CLIP_DEPTH);
+        return;
+    }
 
     _glProgramState->setUniformVec4("u_color", Vec4(1, 1, 1, 1));
     Mat4 cameraRotation = camera ? camera->getNodeToWorldTransform() : Mat4::IDENTITY;
